The page comparison test passes when unmatched ink is reported in the wrong place, because it only checks that the box is non-empty when something is unmatched. For each case with a mismatch, it should also require the box to cover the expected ink and the listed first positions to lie within that ink, since failure messages point there.

For every case the loop compares `pageOnly` and `outputOnly` with expected counts. The only thing it asks of `d.box` is that it is empty exactly when `d.mismatched()` is 0. That says nothing about where the box lies. `firstPageOnly` and `firstOutputOnly` are not checked at all, although the header describes them as the first few positions of each kind. A comparison that counts correctly but reports output coordinates instead of page coordinates would therefore pass, and its message would send the reader to the wrong part of the page.

The bar drawn only on the page shows the gap. It covers x 300 to 309 on row 400, so the counts are 10 and 0. If the comparison returned a box of one pixel at (0, 0), the present check would compare false with false and pass. Once the case states `QRect(300, 400, 10, 1)`, that box fails because it does not contain the bar, and a listed position such as (0, 0) fails too. For the bar that lands five pixels lower, the page has rows 200 to 202 and the output has rows 205 to 207, so the unmatched ink spans `QRect(100, 200, 10, 8)`. The imprint mark without an ignored area covers `QRect(14, 133, 4, 30)` at page scale, which agrees with its count of 4 * 30.

I put the expected area in `Case` as a last member with a default initializer, so the cases without a mismatch stay as they are. For those, the emptiness check on the box remains, and both position lists must be empty because their counts are 0. A null `QRect`, which is what the default gives, is never contained in another, so the containment check has to let an empty expected area through.

I require the box to contain the expected area rather than equal it, because the header only promises that the box holds every unmatched ink. A box that is too large would still pass, but the listed positions are limited from the other side: each must lie inside the expected area. I leave the exact order and length of the lists unchecked, since "the first few" fixes no number.

@@ -33,18 +33,26 @@
         std::function<void(Pair&)> draw;
         std::vector<QRect> ignored;
         int pageOnly, outputOnly;
+        // The page pixels the unmatched ink of both sides spans; empty where all is matched.
+        QRect unmatched{};
     };
     const Case cases[] = {
         {"the same bar", [](Pair& p) { p.bar(100, 200, 10, 3); }, {}, 0, 0},
         {"the output's two pixels lower", [](Pair& p) { p.bar(100, 200, 10, 3, 0, 2); }, {}, 0, 0},
         {"the output's two pixels left", [](Pair& p) { p.bar(100, 200, 10, 3, -2, 0); }, {}, 0, 0},
         // Three rows of the bar find nothing near them on either side.
-        {"the output's five pixels lower", [](Pair& p) { p.bar(100, 200, 10, 3, 0, 5); }, {}, 30, 30},
+        {"the output's five pixels lower",
+         [](Pair& p) { p.bar(100, 200, 10, 3, 0, 5); },
+         {},
+         30,
+         30,
+         QRect(100, 200, 10, 8)},
         {"a bar only on the page",
          [](Pair& p) { p.page.filledBox(300, 400, 309, 400, Qt::black); },
          {},
          10,
-         0},
+         0,
+         QRect(300, 400, 10, 1)},
         {"one dark pixel of an output block, pale on the page",
          [](Pair& p) {
              // The strips' average of one black pixel in nine, ANDed onto the paper.
@@ -75,7 +83,8 @@
          [](Pair& p) { p.output.filledBox(42, 400, 51, 486, Qt::black); },
          {},
          0,
-         4 * 30},
+         4 * 30,
+         QRect(14, 133, 4, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +94,11 @@
         EXPECT_EQ(d.pageOnly, c.pageOnly) << d.describe();
         EXPECT_EQ(d.outputOnly, c.outputOnly) << d.describe();
         EXPECT_EQ(d.box.isEmpty(), d.mismatched() == 0);
+        EXPECT_TRUE(c.unmatched.isEmpty() || d.box.contains(c.unmatched)) << d.describe();
+        EXPECT_EQ(d.firstPageOnly.empty(), d.pageOnly == 0);
+        EXPECT_EQ(d.firstOutputOnly.empty(), d.outputOnly == 0);
+        for (const auto& found : {d.firstPageOnly, d.firstOutputOnly})
+            for (const QPoint& at : found) EXPECT_TRUE(c.unmatched.contains(at)) << d.describe();
     }
 }
 
